Comparing two pictures a block at a time is meant to give no result when either file fails while it is read, so that the caller can fall back to reading both whole. Today a file that opens but fails on its first reads makes an automation error escape from the comparison. Such a file should give no result, like one that cannot be opened.

`RowSource::open` promises a reader or nullptr, but its `try` block covers only `source->file_.emplace(path)`. Everything after it runs unguarded, although several of those steps also touch the disk. `file.readAt(0, first)` fetches the head, `file.readAll()` loads a whole PNG, and the callback given to `display::BmpRowReader::open` reads more of a BMP, probably its colour table. `FileReader` raises error 75 for a failed read, so an `automation::AutomationError` from any of these steps leaves `open` instead of becoming nullptr. `streamDifference` is declared to answer nullopt when either file fails while it is read, and `ImgdiffCommand.cpp` tests that optional, so the exception probably skips the path that reads the files whole and explains what is wrong.

Take a baseline that opens normally but whose first `readAt` fails. Under the present lines the `catch` has already been passed, so error 75 propagates out of `open`. Under the new lines the same error reaches the handler in `open`, which returns nullptr, and the comparison should then yield nullopt. A PNG whose head reads well but whose `readAll` throws behaves the same way: an exception now, nullptr afterwards.

I want one boundary around all the file access rather than a separate handler at each read, because a later read added to the opening steps could easily miss its own handler. So `open` keeps creating the object and catching the error, and the work of opening the file and choosing the format moves into a private member, `start`, which answers a bool. Stretching the `try` block over the whole existing body would also work, but it would bury the format checks one level deeper and put the handler far from the call it belongs to. I catch only `AutomationError`, as today, so running out of memory or a programming fault still propagates instead of passing for an unreadable picture.

The order of the checks stays: size limit, PNG signature, then the empty head, GIF, CBF and JPEG refusals, then BMP. The callback still captures `file` by reference. That reference is to the `FileReader` inside `file_`, and the `RowSource` lives on the heap behind a `unique_ptr`, so returning the pointer does not move the reader. If `start` fails or throws, the `unique_ptr` destroys the partly opened source, which closes its descriptor. The comment on `open` also has to say that a file that cannot be read gives nullptr.

A test needs a file that opens as a regular file and then refuses to be read. On Linux `/proc/self/mem` probably serves, since reading at offset 0 normally fails there, though how `FileReader` treats it still has to be checked. The test should pass such a path as the baseline and then as the fresh picture, expecting nullopt and no exception both times. Ordinary BMP and PNG pairs should still give a result, and GIF or empty files should still give none.

@@ -26,31 +26,14 @@
 class RowSource {
  public:
   // The rows of the BMP or PNG file at `path`, or nullptr for a file that
-  // cannot be opened, is too large, or holds another format or layout.
+  // cannot be opened or read, is too large, or holds another format or layout.
   static std::unique_ptr<RowSource> open(const std::string& path) {
     auto source = std::unique_ptr<RowSource>(new RowSource);
     try {
-      source->file_.emplace(path);
+      return source->start(path) ? std::move(source) : nullptr;
     } catch (const automation::AutomationError&) {
       return nullptr;
     }
-    const platform::FileReader& file = *source->file_;
-    if (file.size() > display::kMaxBmpFileBytes) return nullptr;
-    std::uint8_t first[display::kBmpHead];
-    const std::span<const std::uint8_t> head(first, file.readAt(0, first));
-    if (sim::converters::looksLikePng(head)) {
-      source->bytes_ = file.readAll();
-      source->png_ = sim::converters::PngRowReader::open(source->bytes_.bytes());
-      return source->png_ ? std::move(source) : nullptr;
-    }
-    auto starts = [&](std::string_view magic) {
-      return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
-    };
-    if (head.empty() || starts("GIF") || starts("CBF") || sim::converters::looksLikeJpeg(head)) return nullptr;
-    source->bmp_ = display::BmpRowReader::open(
-        head, static_cast<std::uint64_t>(file.size()),
-        [&file](std::uint64_t at, std::span<std::uint8_t> out) { return file.readAt(at, out); });
-    return source->bmp_ ? std::move(source) : nullptr;
   }
 
   int width() const { return png_ ? png_->width() : bmp_->width(); }
@@ -66,6 +49,30 @@
 
  private:
   RowSource() = default;
+
+  // Opens the file at `path` and the reader of its format; false when it is
+  // too large or holds another format or layout. AutomationError when it
+  // cannot be opened, or when a read fails here.
+  bool start(const std::string& path) {
+    const platform::FileReader& file = file_.emplace(path);
+    if (file.size() > display::kMaxBmpFileBytes) return false;
+    std::uint8_t first[display::kBmpHead];
+    const std::span<const std::uint8_t> head(first, file.readAt(0, first));
+    if (sim::converters::looksLikePng(head)) {
+      bytes_ = file.readAll();
+      png_ = sim::converters::PngRowReader::open(bytes_.bytes());
+      return png_.has_value();
+    }
+    auto starts = [&](std::string_view magic) {
+      return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+    };
+    if (head.empty() || starts("GIF") || starts("CBF") || sim::converters::looksLikeJpeg(head)) return false;
+    bmp_ = display::BmpRowReader::open(
+        head, static_cast<std::uint64_t>(file.size()),
+        [&file](std::uint64_t at, std::span<std::uint8_t> out) { return file.readAt(at, out); });
+    return bmp_.has_value();
+  }
+
   std::optional<platform::FileReader> file_;
   platform::FileBytes bytes_;
   std::optional<sim::converters::PngRowReader> png_;
